The batch tests send packets through the link's receive path without a queue limit, so they never show what happens when the command queue refuses a command. That ordinary commands bypass a batch is also checked only on an idle link.

Extend the tests to cover:
- commands arriving while a batch is ready or running;
- a command refused at the limit, which must stay intact with the caller and be accepted later;
- a batch built while the queue is at its limit.

The 513th batch command must also be shown not to reach the queue. Existing checks stay.

The gap starts in Take, the helper the tests use to put one packet through the receive path. It builds the packet with Received, releases it from its unique_ptr and calls PreQueueEvent with a second argument of 0. That argument is the queue limit, and 0 means there is none. With Take as it stands, no test can ask for a limited queue.

The contract of PreQueueEvent has two outcomes. It returns 1 when the link has taken the packet, and otherwise it returns QueueEvent's result, where 0 means the packet is refused and stays with the caller. QueueEvent refuses when the limit is non-zero and the queue already holds that many messages or more. A caller that ignores the 0 therefore loses the packet, and a link that frees a refused packet would cause a double delete in a correct caller. Neither mistake can show up in these tests today.

Take also has an ownership problem of its own. It calls release() before PreQueueEvent and keeps no pointer, so a refused packet would leak. With a limit of 0 and an almost empty queue this does not happen, but as soon as a limit can be passed the helper has to deal with it. The limit and the keeping of refused packets therefore belong together.

I give Take a fourth parameter, limit, with a default of 0. Existing calls compile unchanged and pass the same value to the link as before. The call itself moves into a small helper, Hand, which accepts a unique_ptr and a limit. It releases the pointer, calls PreQueueEvent, and wraps the raw pointer again in the refused vector when the answer is 0. The separate helper is needed because one test hands on a packet it already owns, while Take always builds a new one.

An alternative is to call PreQueueEvent directly in the new tests and delete the packet by hand there. That repeats the ownership rule in each test, and a failed ASSERT between the call and the delete would leak. A vector in the fixture avoids both problems. Fresh clears it together with the link, so a loop that renews the link for each row does not carry a refused packet into the next one.

The second gap is in OutsideABatchCommandsAreQueuedAtOnce. It sends one PLAY on a new link, expects one queued message and no answers, and stops there. Its comment speaks of being outside a batch, but the rule of PreQueueEvent is wider: only while a batch is being built does another command join it. A batch that is complete and waiting, or one that is running, must leave an ordinary command to the queue as well. A link that wrongly collected commands in the ready state would pass the present test.

I turn that test into a table of three states with the queue count expected before the command. For Idle and Ready the count is 0. For Running it is 1, because the batch thread queues the first command before it sleeps, and Enter waits for that sleep. The thread sleeps on the virtual clock, and this test does not advance it, so the count cannot change underneath the checks.

In each row a PLAY without a limit must be taken and raise the count by one. Then a REWIND goes in with a limit equal to the new count, and it must be refused. For the Running row the numbers are as follows: the queue holds 1, PLAY makes it 2, and REWIND with limit 2 returns 0 and leaves it at 2. With the present Take the same REWIND can only be sent with limit 0, so it would be queued as a third message.

The row also checks that the batch is untouched: the state, the number of commands collected, the answers and the reports are the same afterwards as before. For Idle the number collected is 0, and for the other two it is 2, since Enter collects PLAY and STOP. On a new Idle link the answer count before the command is 0, so comparing with it keeps the strength of the old check for empty answers.

Refusal alone does not prove that the packet is still usable, so a separate test follows one packet through. With a limit of 2, PLAY and STOP are taken and REWIND is refused. RunOne then runs PLAY, which leaves one message, and the same REWIND packet is handed on again and taken. Running the rest must give Play, Stop and Rewind in the controller's call log. That would fail if the link had altered or freed the packet, or had quietly queued it the first time.

I do this part on an idle link only. With a batch running, executing a command while the batch thread sleeps could probably interact with the virtual clock if a handler sleeps, and the test would then depend on something it is not about. The table already covers refusal in the running state without executing anything.

The third case is the opposite one: the limit must not get in the way of a batch. The batch commands are answered on the receive path itself, and commands collected for a batch do not go to the queue at that moment. So with one PLAY queued and a limit of 1, NEW_BATCH is answered 0, STOP and REWIND are collected, BATCH_COMPLETE is answered 0, and ABORT_BATCH on the ready batch is answered 88. All five calls return 1, nothing lands in refused, and the queue still holds the single PLAY. I abort and do not run the batch, because how the batch thread feeds a limited queue is a different question.

The test of the 512-command bound gets one more check. It already shows that the extra PLAY is answered 88, is not acknowledged and leaves the batch at kBatchLimit commands, still building. It does not show that the PLAY was dropped, because a link that passed the overflow to the command queue would satisfy those checks too. Expecting an empty queue at that point rules this out.

The new checks read the queue count often, so I add a short Queued helper beside Take. The comment at the top of the tests says that reports are kept, and I extend it to mention refused packets. No production code has to change, since every expectation follows from the documented behaviour of PreQueueEvent and QueueEvent. A run under an address sanitizer would be useful as well, because it would also detect a refused packet that both sides delete.

@@ -1,7 +1,8 @@
 // Command batches through the link's own receive path (PreQueueEvent) and
 // dispatch, over a running controller whose commands are stubs; the batch
 // thread runs for real on the virtual clock, so its pauses are seen as the
-// runtime's sleeps, never timed. The reports it sends are kept.
+// runtime's sleeps, never timed. The reports it sends are kept, and so are
+// the packets the link refuses.
 #include <set>
 #include <thread>
 
@@ -53,14 +54,28 @@
     void Fresh()
     {
         link.reset();
+        refused.clear();
         link = std::make_unique<BatchLink>();
     }
     BatchLink &Link() { return static_cast<BatchLink &>(*link); }
-    // One packet through the receive path, as the routing hands it on.
-    int Take(unsigned long command, const Bytes &data = {}, unsigned char flags = 0)
-    {
-        return link->PreQueueEvent(Received(command, data, flags).release(), 0);
-    }
+    // One packet through the receive path, as the routing hands it on. A
+    // queue that holds `limit` messages or more refuses it (0: no limit).
+    int Take(unsigned long command, const Bytes &data = {}, unsigned char flags = 0, int limit = 0)
+    {
+        return Hand(Received(command, data, flags), limit);
+    }
+    // The same for a packet at hand: the link owns it once taken (1); a
+    // refused one (0) stays with the caller and is kept in `refused`.
+    int Hand(std::unique_ptr<NetworkLinkPacket> packet, int limit)
+    {
+        NetworkLinkPacket *raw = packet.release();
+        const int taken = link->PreQueueEvent(raw, limit);
+        if (!taken)
+            refused.emplace_back(raw);
+        return taken;
+    }
+    // The commands waiting in the link's queue.
+    int Queued() const { return link->CommandQueue()->MessageCount(); }
     // The batch answers and replies so far: (command answered, type, code).
     struct Answer {
         unsigned long command, type, code;
@@ -109,6 +124,8 @@
             return State::Building;
         return link->BatchCount() > 0 ? State::Ready : State::Idle;
     }
+    // The packets the link refused, oldest first.
+    std::vector<std::unique_ptr<NetworkLinkPacket>> refused;
 };
 
 // Every batch command in every state: its answer (type 1, 0 or 88, sent
@@ -252,14 +269,81 @@
     EXPECT_TRUE(link->acks.empty()) << "a refused command is not acked as collected";
     EXPECT_EQ(link->BatchCount(), NetworkLink::kBatchLimit);
     EXPECT_TRUE(link->BatchBuilding());
-}
-
-// Outside a batch every other command goes to the queue at once.
+    EXPECT_EQ(Queued(), 0) << "a dropped command is not queued instead";
+}
+
+// Unless a batch is being built every other command goes to the queue at
+// once, or is refused when the queue holds the limit; a batch that is
+// ready or running stays as it is.
 TEST_F(BatchTest, OutsideABatchCommandsAreQueuedAtOnce)
 {
-    ASSERT_EQ(Take(nlcmd::PLAY), 1);
-    EXPECT_EQ(link->CommandQueue()->MessageCount(), 1);
-    EXPECT_TRUE(Answers().empty());
+    struct Row {
+        State state;
+        int queued, kept;
+    } const rows[] = {
+        {State::Idle, 0, 0},
+        {State::Ready, 0, 2},
+        {State::Running, 1, 2},  // the batch's first command is queued
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(Name(row.state));
+        Fresh();
+        ASSERT_NO_FATAL_FAILURE(Enter(row.state));
+        ASSERT_EQ(Queued(), row.queued);
+        const size_t answers = Answers().size();
+        const size_t reports = Reports();
+        EXPECT_EQ(Take(nlcmd::PLAY), 1);
+        EXPECT_EQ(Queued(), row.queued + 1);
+        EXPECT_EQ(Take(nlcmd::REWIND, {}, 0, row.queued + 1), 0);
+        EXPECT_EQ(Queued(), row.queued + 1);
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused.back()->Command(), unsigned(nlcmd::REWIND));
+        EXPECT_EQ(Now(), row.state) << Name(Now());
+        EXPECT_EQ(link->BatchCount(), row.kept);
+        EXPECT_EQ(Answers().size(), answers);
+        EXPECT_EQ(Reports(), reports);
+    }
+}
+
+// A refused command is still whole: handed on again once the queue has
+// room, it is taken and runs after those queued before it.
+TEST_F(BatchTest, ACommandRefusedAtTheLimitIsTakenOnceThereIsRoom)
+{
+    constexpr int kLimit = 2;
+    ASSERT_EQ(Take(nlcmd::PLAY, {}, 0, kLimit), 1);
+    ASSERT_EQ(Take(nlcmd::STOP, {}, 0, kLimit), 1);
+    ASSERT_EQ(Take(nlcmd::REWIND, {}, 0, kLimit), 0);
+    ASSERT_EQ(refused.size(), 1u);
+    auto packet = std::move(refused.back());
+    refused.clear();
+    ASSERT_EQ(link->RunOne(-1), 0);
+    EXPECT_EQ(Queued(), kLimit - 1);
+    ASSERT_EQ(Hand(std::move(packet), kLimit), 1);
+    EXPECT_EQ(Queued(), kLimit);
+    while (Queued() > 0)
+        ASSERT_EQ(link->RunOne(-1), 0);
+    EXPECT_EQ(ObservedNames(), (std::vector<std::string>{"Play", "Stop", "Rewind"}));
+}
+
+// The limit is the queue's, not the batch's: with the queue at its limit
+// the batch commands are answered and the batch collects its commands.
+TEST_F(BatchTest, ABatchIsBuiltWhileTheQueueIsAtItsLimit)
+{
+    constexpr int kLimit = 1;
+    ASSERT_EQ(Take(nlcmd::PLAY, {}, 0, kLimit), 1);
+    ASSERT_EQ(Take(nlcmd::NEW_BATCH, {}, 0, kLimit), 1);
+    EXPECT_EQ(Answers().back().code, 0u);
+    ASSERT_EQ(Take(nlcmd::STOP, {}, 0, kLimit), 1);
+    ASSERT_EQ(Take(nlcmd::REWIND, {}, 0, kLimit), 1);
+    EXPECT_EQ(link->BatchCount(), 2);
+    ASSERT_EQ(Take(nlcmd::BATCH_COMPLETE, {}, 0, kLimit), 1);
+    EXPECT_EQ(Answers().back().code, 0u);
+    EXPECT_EQ(Now(), State::Ready) << Name(Now());
+    ASSERT_EQ(Take(nlcmd::ABORT_BATCH, {}, 0, kLimit), 1);
+    EXPECT_EQ(Answers().back().code, 88u);
+    EXPECT_EQ(Now(), State::Idle) << Name(Now());
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(Queued(), kLimit) << "only the PLAY sent before the batch";
 }
 
 // The reports the unit sends on its own: ARCHIVER_PROGRESS with the unit's
